The crowd agents' size floors, slow-down distance, speed-up cap and query ranges are bare numbers in the parameter code, so a reader cannot tell tuning choices from values that must match Detour. State their meaning and units alongside the file's other steering constants, without changing how agents move.

The top of this file already keeps steering values such as short_hop_m and separation_weight as named constants with a short comment. The code that fills dtCrowdAgentParams does not follow that habit. It writes 0.01f three times, 2 * p.radius twice, and 4.0f, 12 and 30 once each. These numbers are of different kinds. According to the comment beside it, the factor 2 mirrors the crowd's own slowing near a goal, so changing it alone would break the compensation for agents without autoBraking. The 4.0f, 12 and 30 are choices that can be tuned, and nothing marks that difference.

I put the numbers with the existing constants and give each one a comment that says what it limits or measures. Constants local to the function would also work, but then the steering values would live in two places. The three uses of 0.01f share one name because each is a lower bound on a length in metres: the radius, the height and the distance left. The slow-down distance becomes one local value, so the condition and the ratio inside it cannot drift apart. The existing comment then refers to slowdown_radii instead of repeating "two radii".

The results have to stay identical, because this is purely a matter of readability. With a radius of 0.3, collisionQueryRange is 3.6 and pathOptimizationRange is 9 under both the present and the new lines. A walking agent with that radius, a speed of 3.5, no autoBraking and 0.2 m left gets a factor of 0.6 / 0.2 = 3, so its top speed is 10.5 either way. With 0.1 m left the ratio is 6, the cap holds it at 4, and the top speed is 14 either way.

The integer factors 2, 12 and 30 are already converted to float in these multiplications, so writing them as float constants does not alter the arithmetic. The comparison with the slow-down distance stays strict, so an agent exactly that far from its goal still gets no raise. No caller has to change. Existing navigation tests should pass as they are; if a test is added, the two distances above are useful cases, since one lies below the cap and the other reaches it.

@@ -17,6 +17,11 @@
 constexpr float largest_agent_radius_m = 1.0f;  // the crowd's neighbour grid is sized for this
 constexpr float short_hop_m = 1.0f;             // a move this short keeps the agent's path
 constexpr float separation_weight = 0.5f;       // m/s of push at most, well below a walker's pace
+constexpr float smallest_length_m = 0.01f;      // a radius, height or distance left counts as this at least
+constexpr float slowdown_radii = 2.0f;          // Detour's own, not for tuning: it slows agents this near their goal
+constexpr float largest_speed_up = 4.0f;        // the most that slowing is made up for, as a factor of the speed
+constexpr float neighbour_range_radii = 12.0f;  // how far round an agent the crowd looks for others and walls
+constexpr float shortcut_range_radii = 30.0f;   // how far along its path the crowd looks for a shorter way
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
 /// Detour's four steering qualities (low to high): more velocity samples cost more time.
@@ -75,22 +80,23 @@
 dtCrowdAgentParams CrowdMover::params_of(const NavMeshAgent& agent) {
     const NavMeshAgent::State& s = agent.navigation_state();
     dtCrowdAgentParams p{};
-    p.radius = std::max(0.01f, agent.radius);
-    p.height = std::max(0.01f, agent.height);
+    p.radius = std::max(smallest_length_m, agent.radius);
+    p.height = std::max(smallest_length_m, agent.height);
     p.maxAcceleration = std::max(0.0f, agent.acceleration);
     float top_speed = std::max(0.0f, agent.speed);
+    const float slowdown_m = slowdown_radii * p.radius;
     const bool walking = s.status == NavPathStatus::Planned || s.status == NavPathStatus::Partial;
     if (agent.isStopped || (walking && agent.autoBraking && agent.stoppingDistance > 0 && s.remaining <= agent.stoppingDistance)) {
         top_speed = 0;
-    } else if (walking && !agent.autoBraking && s.remaining < 2 * p.radius) {
-        // The crowd slows every agent within two radii of its goal, in proportion to the distance
+    } else if (walking && !agent.autoBraking && s.remaining < slowdown_m) {
+        // The crowd slows every agent within slowdown_radii of its goal, in proportion to the distance
         // left; an agent without auto-braking has its top speed raised by as much, so it keeps
         // its pace up to the goal (a walker turns to its next waypoint without a stumble).
-        top_speed *= std::min(4.0f, 2 * p.radius / std::max(s.remaining, 0.01f));
+        top_speed *= std::min(largest_speed_up, slowdown_m / std::max(s.remaining, smallest_length_m));
     }
     p.maxSpeed = top_speed;
-    p.collisionQueryRange = p.radius * 12;
-    p.pathOptimizationRange = p.radius * 30;
+    p.collisionQueryRange = p.radius * neighbour_range_radii;
+    p.pathOptimizationRange = p.radius * shortcut_range_radii;
     // Gentle: pushing apart must never balance walking on, or two walkers who want to pass each
     // other at a corner stand facing one another for good.
     p.separationWeight = separation_weight;
